Validation of a charge/discharge element reports only an unknown instrument model. A cycle count that does not fit the loop's 16-bit counter, a charge voltage below the discharge voltage, a negative end current for constant-voltage charging, and a rest whose minimum voltage exceeds its maximum all pass silently. Users should get a complaint for each before a long battery run starts. The generated nodes must stay the same.

At present `validateInput()` builds an `InputCheck` from the hardware record and returns its errors at once, so the only possible complaint is the one about an unknown model. `GetNodesData()` makes nodes from whatever values stand and relies on validation having come before. The clearest consequence is in the loop node: `cycles` is a `qint32`, but it goes through `static_cast<quint16>`, which wraps silently.

With `cycles` at 70000 on a known model, validation returns an empty list today and the loop node gets 4464 passes. With 65537 it gets 1. A count of 0 or below does not satisfy `cycles > 1`, so no loop is added and the sequence is simply not repeated. Under the new check each of these values yields one complaint, which says that the count must be between 1 and 65535, while 1 and 65535 themselves pass. I take the upper bound from `std::numeric_limits<quint16>`, so that it states the same width as the cast.

The other three checks concern how the element's values fit together. Each half runs its current up to or down to its own voltage, so a charge voltage of 3.0 with a discharge voltage of 4.2 describes no usable cycle; it passes today and gets one complaint afterwards. Equal voltages must stay acceptable, because both fields default to 0.0 and an untouched element should not start complaining. A rest whose minimum voltage lies above its maximum has no voltage inside its limits, but this matters only when `restDuration` is positive, so the check is idle otherwise. A charging current is positive and fades toward zero, so a negative `charge.endCurrent` would not be reached. I ask about it only when the constant-voltage phase is not skipped. The discharge half probably uses the magnitude of its end current, which still has to be checked, so I leave its sign alone.

I considered clamping `cycles` where the loop node is made. That would quietly run a different experiment from the one entered and would change the nodes, whereas a complaint lets the user decide. `complainUnless()` already suits this: it collects the complaints in the order of the checks and is idle when the model is unknown, so that complaint still stands alone. I leave out sampling and current limits, since they depend on the model and are a separate question from whether the cycle makes sense. The comment at the loop node should mention the 16-bit count, because the cast is safe only for validated input.

Tests should pin down that a default element on a known model gives no complaints, that 0 and 65536 cycles give one each, and that 1 and 65535 give none. They should also cover reversed voltages, a reversed rest window with and without a rest duration, and a negative charging end current with and without `skipConstantVoltage`. An element with several of these faults should list them in the order of the checks, and an unknown model should still produce its one complaint.

@@ -141,7 +141,8 @@
     if (cycles > 1) {
         Node loop;
         // The loop node goes at index list.size(), so -list.size() reaches back to index 0, the
-        // branch; 7 nodes give -7. With one cycle no loop is added.
+        // branch; 7 nodes give -7. With one cycle no loop is added. The count of passes has 16 bits;
+        // validateInput() complains about more cycles than fit.
         loop.hwNode = Vek_Node_Loop(static_cast<qint16>(-list.size()), static_cast<quint16>(cycles));
         list.addNode(loop);
     }
@@ -150,5 +151,26 @@
 
 ErrorStringList ChargeDischargeElement::validateInput(const HardwareVersion &hardware) const
 {
-    return InputCheck(hardware).errors();
+    // The loop node holds its count of passes in 16 bits; a larger one would wrap around.
+    constexpr qint32 mostCycles = std::numeric_limits<quint16>::max();
+
+    InputCheck check(hardware);
+    check.complainUnless(cycles >= 1 && cycles <= mostCycles,
+                         QStringLiteral("The number of cycles must be between 1 and %1.").arg(mostCycles));
+
+    // Equal voltages pass, since an element left at its defaults has them.
+    check.complainUnless(charge.voltage >= discharge.voltage,
+                         QStringLiteral("The charge voltage must not be below the discharge voltage."));
+
+    // The charging current is positive and fades toward zero, so it never reaches a negative end
+    // current. Without constant voltage the end current does not count.
+    check.complainUnless(skipConstantVoltage || charge.endCurrent >= 0.0,
+                         QStringLiteral("The end current of the constant potential charge must not be negative."));
+
+    // The voltage limits of the rest count only where there is a rest.
+    const bool hasRest = restDuration > 0.0;
+    check.complainUnless(!hasRest || restMinimumVoltage <= restMaximumVoltage,
+                         QStringLiteral("The minimum voltage of the rest period must not be above its maximum."));
+
+    return check.errors();
 }
